When a replay has no video, its timing goes wrong once the recording's start marker is reached. Later events are timed from the start of the video, but the clock keeps counting from the beginning of the replay, so they come too early. Going to a page by name does not move the replay either. After the start marker, a replay without video should keep the recorded pace and follow such navigation to pages that have a recorded time.

The ZVREC_START case sets m_bVideoStarted and the event's time to 0, then calls Play only if m_pReplayVideo exists. The zero time shows which clock the rest of the recording uses: from this event on, times count from the start of the video. With a video, GetReplayTime follows its position and the two agree. Without one, GetReplayTime falls through to GetTickCount() - m_dwReplayStart, and the start case never touches m_dwReplayStart. The clock therefore still includes all the time spent before the marker.

Suppose the start event is at 5000 and a later page event is at 3000 on the video's clock. Without a video, the clock reads about 5000 when the start event is handled and about 5030 on a frame 30 ms later, so the page is due at once. If the start case sets m_dwReplayStart to the current tick count, the clock reads 0 there and 30 on that next frame, and the page comes three seconds after the marker, as recorded. I do this only when there is no video, because otherwise Play already gives the replay its clock.

SeekVideoToPage has the matching gap: it returns immediately without a video, so a user who goes to another page is soon taken away by events from the old position. The control calls it for user navigation in replay mode, which makes it the right place to move the clock. For a page found at 2500 while the clock reads 9000, the present code leaves 9000 standing. Setting m_dwReplayStart to GetTickCount() - t makes the clock read 2500 and go on from there. The reader's own position has to move too. With a video, that probably happens through the player's position notification, but here there is no player, so I call SeekEvents(t) directly.

Two cases stay as they are without a video. Before the start marker the ticks are not on the video's clock, so a time from FindPageTime would mean nothing there, and I return. A page whose time is 0xFFFFFFFF also leaves the clock alone. The video branch pauses in that case, but pausing a tick clock would need extra state in the class, which is more than this needs. A relative step arrives as a step count rather than a name, so it probably finds no time and falls under the same rule. If the tick count is smaller than t, the subtraction wraps, and the unsigned subtraction in GetReplayTime undoes it.

A test should use the manual clock and no video. It should check that GetReplayTime is 0 right after the start event and that a page at 3000 is not queued before 3000 ms have passed. It should also check that going to a page at 2500 makes the clock read 2500, while an unknown page, or a jump before the marker, leaves it unchanged. With a video, both functions should still make the same Play, Pause and SetPosition calls.

@@ -67,6 +67,8 @@
         // 12000.
         return static_cast<unsigned>(seconds) * 1000u;
     }
+    // Without a video the start event and the jumps to a page move m_dwReplayStart, so that the
+    // ticks stand in for the video's position.
     return GetTickCount() - m_dwReplayStart;
 }
 
@@ -81,7 +83,12 @@
         m_bVideoStarted = TRUE;
         event->m_nTime = 0;
         event->m_nType = ZVREC_PAGE;
-        if (m_pReplayVideo) m_pReplayVideo->Play();
+        // The events after this one are timed from the video's start; without a video the ticks
+        // count from here in its place.
+        if (m_pReplayVideo)
+            m_pReplayVideo->Play();
+        else
+            m_dwReplayStart = GetTickCount();
         break;
     case ZVREC_PAGE: {
         _tagCMD cmd{};
@@ -106,10 +113,20 @@
 
 void CZVOCXPlayerCtrl::SeekVideoToPage(CString page)
 {
-    if (!m_pReplayVideo) return;
-    // 0xFFFFFFFF means the page has no time in the recording; the video then pauses where it is.
-    // Otherwise 2500 seeks to 2.5 seconds.
+    // 0xFFFFFFFF means the page has no time in the recording.
     const unsigned t = m_recordReader.FindPageTime(page);
+    if (!m_pReplayVideo) {
+        // Without a video the replay clock jumps instead. Before the start event the ticks are not
+        // yet on the video's clock, and a page without a time gives nowhere to jump to; both leave
+        // the replay where it is.
+        if (!m_bVideoStarted || t == 0xFFFFFFFFu) return;
+        // May wrap below zero; the subtraction in GetReplayTime wraps back to t.
+        m_dwReplayStart = GetTickCount() - t;
+        // No player reports this jump, so the events are moved here.
+        m_recordReader.SeekEvents(t);
+        return;
+    }
+    // The video pauses where it is for a page without a time. Otherwise 2500 seeks to 2.5 seconds.
     if (t == 0xFFFFFFFFu)
         m_pReplayVideo->Pause();
     else
